The HTTP tests look only at reply text, and only at the first 2048 bytes of it. A page sent with the wrong status code passes as long as its text matches, and nothing after the first read is checked. Make the tests check the status code where a script runs, where it comes back as text and where it is not executable. Cover long replies too, up to the size limit the session keeps. Also pin down the redirect rules: five in a row are followed, a sixth fails, and a redirect to another host is not followed.

The HTTP checks all go through Body, which opens a URL, calls Read once with a 2048-byte buffer, closes the file and returns the bytes as a string. When the request throws CInternetException, it returns the exception's text behind "exception: ". This makes for short assertions, but it discards two things that OpenURL's result offers: the status code, and whatever part of the body does not fit into the first read.

The missing status matters because OpenURL returns a reply whatever its status code, and throws only when there is no usable reply. The text is therefore the only thing that separates success from failure in these tests. The check on probe.cgi compares the body with "1 ran", and it would pass just as well if GetStatusCode answered 500 or 0. A fault in how the layer records the status would go unnoticed here.

The single read matters because CInternetFile::Read is documented to continue where the last call stopped and to answer 0 at the end. One call never exercises that continuation. A Read that returned the same first 2048 bytes on every call would satisfy every check that uses Body.

I want a helper that returns both facts, so I introduce a small Reply struct with a status and a body, and a Fetch function that fills it. Fetch takes the status from GetStatusCode and then appends each piece from Read until Read returns 0. On CInternetException it gives status 0 and the same "exception: " text as today, so a thrown request cannot be confused with a real HTTP status.

I could change Body itself to return the struct, but the checks that care only about text, such as the one for the missing folder's page, would then need rewriting for no gain. Keeping Body as a thin call to Fetch leaves them as they stand. The one difference for them is that Body now returns the whole body that the session kept rather than its first 2048 bytes. For a short page the result is the same.

Reply gets operator==, so that a test can compare status and body in one EXPECT_EQ. It also gets a stream operator, because without one gtest prints a struct as raw bytes, and a failure that shows only bytes does not tell whether the status or the text was wrong. The stream operator is why the file needs the ostream header.

With that in place, the existing checks become stricter. The uploaded script must give status 200 and "1", and probe.cgi must give 200 and "1 ran", both directly and through the /moved/ address. The script below nocgi is now compared as a whole: its source goes into a string, that string is written to the file, and the reply must be 200 with exactly that string. Today only the first two characters, "#!", are compared, so a reply cut after the first line would pass.

The test account also documents that a ".cgi" file which is not executable gets status 500. I add idle.cgi with the mode set to 0644 explicitly, so that the result does not depend on the umask. Under the present helper the test would receive some error page and have only its wording to go by. With Fetch it can require status 500, and it can also require that "1 ran" is absent. That string stands in the script's source, so its absence shows that the script neither ran nor came back as text. A separate file is safer than changing the mode of probe.cgi, since a web server may remember file attributes for a moment.

For long replies I build a page of counting lines that stops growing once it exceeds CInternetSession::kMaxBody, which is 64 * 1024, or 65536 bytes. The loop ends at 65540 bytes, four more than the limit. Numbered lines make the pieces differ from one another, so a repeated or skipped piece changes the text. A second file holds the first 32769 bytes of the page, which is sixteen full reads of 2048 bytes and one more byte.

The values show the difference. For the 32769-byte file, the present Body returns 2048 bytes, and Fetch returns all 32769. For the 65540-byte file, Body again returns 2048 bytes, whereas Fetch should return exactly 65536, because the session documents kMaxBody as the most it keeps and leaves the rest unread. The test compares these bodies inside EXPECT_TRUE, so that a mismatch does not print tens of kilobytes, while the statuses and the size of the cut reply use EXPECT_EQ.

The redirect rules deserve a test of their own, because the session promises precise limits: up to 5 redirects in a row, and only to the same host name. I generate rules in which /hops/N/ leads to /hops/N-1/, and /hops/1/ leads to the file itself. A request for /hops/5/end.txt therefore takes five redirects and must give 200 with "arrived", whereas /hops/6/end.txt takes six and must throw. A rule that redirects to itself forever would be simpler, but it would prove only that some limit exists, not that the limit is 5.

For the other host, /away/ points at a name under .invalid, which never resolves. The session documents that such a redirect is not followed and that its own reply is the result, so Fetch must give 301, the default code of lighttpd's mod_redirect. If the layer did follow it, the lookup would fail and Fetch would give status 0. The status alone tells the two apart, which the present helper could not do, and I leave the body of the 301 unchecked because its wording belongs to the server.

I do not add status checks for the two not-found pages. The status that accompanies them depends on how the test account configures its error pages, and that still has to be checked before anything is fixed in an assertion. Their text checks stay as they are, and they now look at the whole page, which can only make the check that "404" is absent from the custom page stricter.

Nothing outside the tests has to change, since GetStatusCode, Read and kMaxBody are already public. What the tests should pin down is the status beside the text, the continuation of Read across many calls, the cut at kMaxBody, and both sides of the redirect limit. The sixth redirect is checked by the "exception: " prefix and not by a full message, because the interface promises an exception for too many redirects but does not specify its wording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,19 +96,40 @@
     return out;
 }
 
-// One Read of up to 2048 bytes, or the exception's text behind "exception: ", so success and
-// failure both come back as strings a test can compare or check by prefix.
-std::string Body(CInternetSession& session, const std::string& url)
+// One HTTP reply: its status code (0 when the request threw) and its body.
+struct Reply {
+    long status;
+    std::string body;
+    bool operator==(const Reply& o) const { return status == o.status && body == o.body; }
+    // Lets a failed EXPECT_EQ show the reply as text.
+    friend std::ostream& operator<<(std::ostream& out, const Reply& r)
+    {
+        return out << "status " << r.status << ", body \"" << r.body << '"';
+    }
+};
+
+// The reply to a GET of url, read to its end in pieces of up to 2048 bytes. An exception gives
+// status 0 and its text behind "exception: ", so success and failure both come back as values a
+// test can compare.
+Reply Fetch(CInternetSession& session, const std::string& url)
 {
     try {
         auto file = session.OpenURL(url);
+        Reply reply{file->GetStatusCode(), {}};
         char buf[2048];
-        const unsigned n = file->Read(buf, sizeof buf);
+        while (const unsigned n = file->Read(buf, sizeof buf))
+            reply.body.append(buf, n);
         file->Close();
-        return std::string(buf, n);
+        return reply;
     } catch (const CInternetException& e) {
-        return std::string("exception: ") + e.what();
-    }
+        return {0, std::string("exception: ") + e.what()};
+    }
+}
+
+// Only the text of Fetch's reply, for checks by content or by the "exception: " prefix.
+std::string Body(CInternetSession& session, const std::string& url)
+{
+    return Fetch(session, url).body;
 }
 
 class RealFtp : public ::testing::Test {
@@ -238,7 +260,7 @@
     EXPECT_EQ(stored.find('\r'), std::string::npos);
     // 16 is the length of "#!/usr/bin/perl" (15) plus its LF.
     EXPECT_EQ(stored.substr(0, 16), "#!/usr/bin/perl\n");
-    EXPECT_EQ(Body(m_session, account.SiteAddress() + "/test.cgi"), "1");
+    EXPECT_EQ(Fetch(m_session, account.SiteAddress() + "/test.cgi"), (Reply{200, "1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerConversion, RealAscii, ::testing::Values(false, true),
@@ -527,8 +549,16 @@
     std::ofstream(web + "/probe.cgi", std::ios::binary) << "#!/usr/bin/perl\nprint \"Content-type: text/plain\\n\\n\";\nprint \"1 ran\";\n";
     ASSERT_TRUE(account.SetMode("public_html/probe.cgi", 0755));
     ASSERT_TRUE(account.GiveToUser("public_html/probe.cgi"));
-    EXPECT_EQ(Body(m_session, site + "/probe.cgi"), "1 ran");
-    EXPECT_EQ(Body(m_session, site + "/moved/probe.cgi"), "1 ran");
+    EXPECT_EQ(Fetch(m_session, site + "/probe.cgi"), (Reply{200, "1 ran"}));
+    EXPECT_EQ(Fetch(m_session, site + "/moved/probe.cgi"), (Reply{200, "1 ran"}));
+
+    // The same script without the executable bit neither runs nor comes back as text.
+    std::ofstream(web + "/idle.cgi", std::ios::binary) << "#!/usr/bin/perl\nprint \"Content-type: text/plain\\n\\n\";\nprint \"1 ran\";\n";
+    ASSERT_TRUE(account.SetMode("public_html/idle.cgi", 0644));
+    ASSERT_TRUE(account.GiveToUser("public_html/idle.cgi"));
+    const Reply idle = Fetch(m_session, site + "/idle.cgi");
+    EXPECT_EQ(idle.status, 500) << idle;
+    EXPECT_EQ(idle.body.find("1 ran"), std::string::npos) << idle;
 
     // A missing folder gives the server's page with "404" in it; a missing script in the root
     // gives a custom page with "Not Found" but no "404".
@@ -538,9 +568,11 @@
     EXPECT_EQ(custom.find("404"), std::string::npos) << custom;
     EXPECT_NE(custom.find("Not Found"), std::string::npos) << custom;
 
-    std::ofstream(web + "/nocgi/test.cgi", std::ios::binary) << "#!/usr/bin/perl\nprint 1;\n";
-    // In the nocgi folder the script is served as text, so the body starts with its "#!" line.
-    EXPECT_EQ(Body(m_session, site + "/nocgi/test.cgi").substr(0, 2), "#!");
+    const std::string source = "#!/usr/bin/perl\nprint 1;\n";
+    std::ofstream(web + "/nocgi/test.cgi", std::ios::binary) << source;
+    // In the nocgi folder the script is served as text, so the body is its source, "#!" line
+    // included.
+    EXPECT_EQ(Fetch(m_session, site + "/nocgi/test.cgi"), (Reply{200, source}));
 
     // Each of these must end in an exception: port 81, a scheme without its colon, and a name
     // under .invalid, which never resolves.
@@ -549,4 +581,52 @@
     EXPECT_EQ(Body(m_session, "http://no-such-host.invalid/test.cgi").substr(0, 11), "exception: ");
 }
 
+// /hops/N/X takes N redirects to reach /X; /away/X redirects to another host.
+TEST_F(RealHttp, RedirectsFollowedUpToFiveOnTheSameHostOnly)
+{
+    std::string rules = "\"^/away/(.*)$\" => \"http://no-such-host.invalid/$1\", \"^/hops/1/(.*)$\" => \"/$1\"";
+    for (int hop = 2; hop <= 6; ++hop)
+        rules += ", \"^/hops/" + std::to_string(hop) + "/(.*)$\" => \"/hops/" + std::to_string(hop - 1) + "/$1\"";
+    AccountOptions options;
+    options.webConfig = {"server.modules += (\"mod_redirect\")", "url.redirect = (" + rules + ")"};
+    HostingAccount account(options);
+    START_ACCOUNT(account);
+    const std::string site = account.SiteAddress();
+    std::ofstream(account.WebRoot() + "/end.txt", std::ios::binary) << "arrived";
+
+    EXPECT_EQ(Fetch(m_session, site + "/hops/1/end.txt"), (Reply{200, "arrived"}));
+    EXPECT_EQ(Fetch(m_session, site + "/hops/5/end.txt"), (Reply{200, "arrived"}));
+    EXPECT_EQ(Body(m_session, site + "/hops/6/end.txt").substr(0, 11), "exception: ");
+
+    // The redirect's own reply is the result; following it would fail on the unknown host.
+    const Reply away = Fetch(m_session, site + "/away/end.txt");
+    EXPECT_EQ(away.status, 301) << away;
+}
+
+// A reply longer than one Read comes back whole, and one longer than kMaxBody is cut there.
+TEST_F(RealHttp, LongRepliesReadToTheirEndOrToTheLimit)
+{
+    HostingAccount account;
+    START_ACCOUNT(account);
+    const std::string site = account.SiteAddress();
+    // Counting lines, so a repeated or skipped piece changes the text.
+    std::string page;
+    for (int i = 0; page.size() <= CInternetSession::kMaxBody; ++i)
+        page += std::to_string(i) + "\n";
+    // Sixteen full reads of 2048 bytes and one byte more.
+    const std::string half = page.substr(0, CInternetSession::kMaxBody / 2 + 1);
+    std::ofstream(account.WebRoot() + "/half.txt", std::ios::binary) << half;
+    std::ofstream(account.WebRoot() + "/long.txt", std::ios::binary) << page;
+
+    // The bodies are compared inside EXPECT_TRUE, so a mismatch does not print them.
+    const Reply whole = Fetch(m_session, site + "/half.txt");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == half);
+
+    const Reply cut = Fetch(m_session, site + "/long.txt");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body.size(), CInternetSession::kMaxBody);
+    EXPECT_TRUE(cut.body == page.substr(0, CInternetSession::kMaxBody));
+}
+
 }  // namespace
